With vsync on, the pace of presents follows the display's refresh rate alone, and nobody can ask for less. A 144 Hz display therefore always gets about 144 frames per second, even for a slow-moving map on a laptop, which costs power and heat.

Let the user set the environment variable HALVKIT_MAX_FPS to a whole number from 24 to 1000 that limits the rate of paced frames. A limit at or above the display's refresh rate should change nothing. A value that is not usable should be reported on stderr at start-up and then ignored. Without the variable, pacing stays as it is.

When frames are paced, `present()` looks up the refresh rate of the window's display and passes it, together with the time since the last present, to `frame_hold_ns`. That function aims for 0.9 of a refresh period, or for 15 ms when the rate lies outside 24 to 1000 Hz. The refresh rate is the only input that shapes the target, so the display alone decides how fast the loop runs. The hold exists to stop spinning when a driver returns at once, and it was not meant as a way to choose a slower rate.

On a 144 Hz display the target is 6250000 ns. If 4 ms have passed since the last present, the hold is 2250000 ns, and vsync takes up the rest of the refresh. The result is about 144 frames per second whether or not the user wants them. The only way to change that today is to turn vsync off, and that skips the hold completely, which is the opposite of what somebody who wants less work needs.

I want the limit to be an environment variable, because the choice belongs to the machine and the user rather than to the code that creates the window. A field in the window configuration or a new setter would need every application to grow a setting before anybody could benefit. HALVKIT_MAX_FPS works for whatever is built on this layer, and the interface that callers use stays as it is.

A tempting alternative is to pass a larger interval to the renderer's vsync call, so that it waits for every second refresh. That only reaches whole fractions of the refresh rate: 72 or 48 on a 144 Hz display, but not 60. It also depends on the driver honouring the interval, and the comment in `present()` already says that some drivers return at once even with vsync on. The hold is under our own control, so it is the better place for the limit.

The limit needs a different target from the one in `frame_hold_ns`. The factor of 0.9 leaves slack so that vsync can finish the wait, but when the limit is lower than the refresh rate, vsync no longer ends the frame at the right moment. I therefore use the whole period of the limit, 1000000000 divided by the limit. For a limit of 60 this is 16666666 ns, so with 4 ms elapsed on the 144 Hz display the hold becomes 12666666 ns instead of 2250000 ns. Individual frames still land on refreshes two or three apart, but their average comes out at about 60 per second.

A limit at or above the refresh rate has to leave the hold alone. Suppose the display runs at 60 Hz and the limit is also 60. Holding for the full 16666666 ns would put our clock in a race with the display's clock, and a small drift between them would now and then push a frame past its refresh. Keeping today's 15000000 ns target avoids that, because vsync already keeps the rate at 60. The price is that a driver which ignores vsync can still reach about 66 frames per second in this one case, exactly as it can now, and I accept that in exchange for even frames on ordinary drivers.

Displays that report no usable rate need their own thought. With a reported rate of 0 there is nothing sensible to compare the limit with, so I compare the two holds and take the longer one. A limit of 30 gives a period of 33333333 ns, and with 4 ms elapsed the hold grows from 11000000 ns to 29333333 ns. A limit of 144 gives a period of only 6944444 ns, so the 15 ms fallback still wins. The limit can thus lengthen a hold but cannot shorten one. Since both `frame_hold_ns` and the new calculation must agree on which rates are usable, the range check moves into one small helper that both call.

I accept the same range for the limit as for refresh rates, 24 to 1000. A lower bound matters because a value such as 1 would make the program look frozen, and anything else that the loop feeds once per frame, which probably includes sound, would suffer as well. A 24 Hz display already leads to a target of 37.5 ms, while a limit of 24 gives a little under 42 ms, so the longest hold stays close to what the loop can meet today.

Parsing is strict. `std::from_chars` has to consume the whole text, so "60fps", "59.94" and "-30" are refused, and so are 10 and 5000 for being out of range. An unset or empty variable means no limit and prints nothing. For a refused value I print one line to stderr with the variable's name and its text, in the same manner as the window icon message, and carry on without a limit, because a typing mistake here should not stop the program from starting.

The value is read once per run and kept in a function-local static, so the message appears a single time and no frame parses text. If `present()` were the first to ask, the message would come only with the second paced frame, and perhaps much later in a run that starts unpaced. `Window::create` therefore asks for the limit as well, which moves the report to start-up. It makes no SDL call, so SDL's error text is not disturbed there.

The early return in `present()` for frames that are not paced stays in front of all this. `bench/bench_frame.cpp` turns vsync off, and the viewer's update switches to free running under the fixed clock; neither should be slowed by a variable left in the environment, so the limit has no effect on them. The direct results of `frame_hold_ns` stay the same too, including the 0 that the window test expects for 15000000 ns at 60 Hz.

A test should pin down the length handed to `DelayPrecise` with a stand-in clock and display mode: 12666666 ns for 4 ms at 144 Hz with a limit of 60, and 11000000 ns for 4 ms at 60 Hz with the same limit. Because the value is cached, the variable has to be set before the first window is created, so each limit needs its own test process. Further cases worth having are a refused value, which should give the same hold as no variable at all, and a reported rate of 0 with a limit of 30.

@@ -4,11 +4,17 @@
  * Window must go before the SdlSystem, whose destructor quits SDL. Creation ends in make_renderer,
  * which recreate_renderer runs again on the same window. The answer of paced() sets the renderer's
  * vsync and decides whether present() holds a frame back, with last_present_ns_ remembering when
- * the previous one ended.
+ * the previous one ended. The environment variable HALVKIT_MAX_FPS, read once per run, can make
+ * that hold longer.
  */
 #include "halvkit/platform/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "halvkit/platform/sdl_calls.h"
 #include "halvkit/platform/sdl_memory.h"
@@ -19,6 +25,58 @@
 using core::ErrorKind;
 using core::Ok;
 using core::Result;
+
+namespace {
+
+// Frames per second that paced presents must not exceed; unset or empty for no limit.
+constexpr const char* kFrameLimitVariable = "HALVKIT_MAX_FPS";
+// The same range holds for a display's refresh rate and for the limit.
+constexpr std::uint32_t kMinRate = 24;
+constexpr std::uint32_t kMaxRate = 1000;
+
+// False also for a rate that is not a number, since both comparisons fail then.
+bool usable_refresh(float refresh_hz) {
+    return refresh_hz >= static_cast<float>(kMinRate) && refresh_hz <= static_cast<float>(kMaxRate);
+}
+
+// 0 means no limit; a value that cannot be used is reported and counts as none.
+std::uint32_t read_frame_limit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < kMinRate || limit > kMaxRate) {
+        std::fprintf(stderr, "%s: not a whole number from %u to %u: %s\n", kFrameLimitVariable,
+                     static_cast<unsigned>(kMinRate), static_cast<unsigned>(kMaxRate), text);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, so that a bad value is reported once and no frame parses text.
+std::uint32_t frame_limit() {
+    static const std::uint32_t limit = read_frame_limit();
+    return limit;
+}
+
+// The hold of frame_hold_ns, or the rest of the limit's whole period where that is longer. At
+// 144 Hz with a limit of 60, 4 ms elapsed leaves 12666666 ns instead of 2250000 ns.
+std::uint64_t paced_hold_ns(std::uint64_t elapsed_ns, float refresh_hz) {
+    const std::uint64_t hold = frame_hold_ns(elapsed_ns, refresh_hz);
+    const std::uint32_t limit = frame_limit();
+    // Vsync already keeps to a limit at or above the refresh rate; holding for a whole period
+    // there would race the display's clock and miss a refresh now and then.
+    if (limit == 0 || (usable_refresh(refresh_hz) && static_cast<float>(limit) >= refresh_hz)) {
+        return hold;
+    }
+    const std::uint64_t period = std::uint64_t{1000000000} / limit;
+    return std::max(hold, period > elapsed_ns ? period - elapsed_ns : std::uint64_t{0});
+}
+
+}  // namespace
 
 // Reads SDL's last error at the moment of the call, so call it before any other SDL call that
 // could replace the text.
@@ -81,7 +139,7 @@
     // Displays that report no usable rate (0, nonsense, not a number) get
     // 15 ms, so the frame rate stays below about 66 per second.
     std::uint64_t target = 15000000;
-    if (refresh_hz >= 24.0f && refresh_hz <= 1000.0f) {
+    if (usable_refresh(refresh_hz)) {
         target = static_cast<std::uint64_t>(900000000.0 / static_cast<double>(refresh_hz));
     }
     // The values are unsigned, so a late frame must give 0 here rather than wrap to a huge wait.
@@ -113,6 +171,8 @@
             std::fprintf(stderr, "window icon: %s\n", SDL_GetError());
         }
     }
+    // Asked for here only so that a bad value is reported at start-up, not in the middle of a run.
+    frame_limit();
     // Stored before make_renderer, which asks paced() whether to turn vsync on.
     window->vsync_ = config.vsync;
     Result<Ok> made = window->make_renderer();
@@ -321,7 +381,8 @@
         return;
     }
     // Some drivers return at once even with vsync on; holding each frame for
-    // 0.9 of the refresh period keeps the loop from spinning.
+    // 0.9 of the refresh period keeps the loop from spinning. A limit below
+    // the refresh rate holds it for the limit's whole period instead.
     float refresh_hz = 0.0f;
     if (const SDL_DisplayMode* mode =
             sdl_calls.GetCurrentDisplayMode(sdl_calls.GetDisplayForWindow(window_))) {
@@ -329,7 +390,7 @@
     }
     std::uint64_t now = sdl_calls.GetTicksNS();
     if (last_present_ns_ != 0) {
-        const std::uint64_t hold = frame_hold_ns(now - last_present_ns_, refresh_hz);
+        const std::uint64_t hold = paced_hold_ns(now - last_present_ns_, refresh_hz);
         if (hold > 0) {
             sdl_calls.DelayPrecise(hold);
             // Read again so the next frame is measured from the end of this wait; from its start,
